The fixture tests for NNFileUtils wrap almost every path in at(), both when they write a file and when they spell out an expected list. The noise hides the small trees the tests are about. It is also a trap: writeFile() accepts any path, so a forgotten at() silently creates files in the working folder instead of the temporary one. Please let these tests state the files they write and the lists of paths they expect relative to the temporary folder. What each test checks must stay exactly as it is.

The starting point is writeFile(), a free function in the anonymous namespace that takes a finished path. It creates the parent folders, opens the file for writing and stores the bytes. It knows nothing of the temporary folder, which belongs to the fixture as dir, so each caller has to build the full path with at() first. There are eighteen such calls across six tests, and all of them have the form writeFile(at(...)). A wrapper that every caller must add belongs inside the function.

The expected values repeat the same pattern. The listing test builds a QSet<QString> from three at() calls, the recursive listing test builds one from two, and the link loop test does the same. The concatenation check then wraps three roots on the way in and two files on the way out. In each case the reader has to look past the wrapper to see the relative names, and those names are the whole content of the check.

There is also a practical weakness. If someone writes writeFile("root/a.txt") today and forgets at(), the code compiles. QFileInfo resolves the relative name against the current working folder, mkpath() creates root there, and the file is written successfully. ASSERT_TRUE passes, because nothing went wrong from the point of view of QFile. The test then fails later with a listing that lacks the file, and a stray root folder stays behind wherever the test binary ran.

I therefore move writeFile() into NNFileUtilsTest and let it take a relative name. Its first step is to call at() on that name, and the rest of the body stays as it is: mkpath() on the parent, open with QIODevice::WriteOnly, the same assertion with the path as its message, and the write. The same call writeFile("root/a.txt") now puts the file at root/a.txt inside the temporary folder, which is what the present writeFile(at("root/a.txt")) does.

The opposite slip deserves a thought as well, because someone used to the old form may still type writeFile(at("root/a.txt")). In that case at() receives an absolute path. QTemporaryDir::filePath() does not allow absolute paths and answers an empty string, so opening the file fails and ASSERT_TRUE reports it. That is a loud failure at the moment of writing, which I prefer to a file in an unexpected place. A relative name that climbs with dots could still leave the folder, but none of the calls does that, and I see no reason to guard against it here.

For the expected values I add a small member, allAt(), which maps a list of relative names to full paths in the same order. I make it return a QStringList and not a set, because the file needs both kinds of comparison. The concatenation check compares the exact order, and its input is an ordered list of roots too. Where the file system decides the order, the existing asSet() turns the expected list into a set, just as it already does for the actual result. A helper returning a set would serve only three of the five lists and would leave the ordered pair in its present form.

An overload of at() that takes a list is the other obvious design. I decide against it because a braced list of string literals would then have to choose between a QString and a QStringList parameter, and I do not want readers or the compiler to think about that. A separate name costs nothing. With a single QStringList parameter, a braced list such as {"two/c.txt", "one/a.txt"} selects the initializer list constructor, and each literal converts to QString.

The recursive test shows that the meaning is kept. Today the expected value is the QSet<QString> holding at("one/a.txt") and at("one/sub/b.txt"). With the change it is asSet(allAt({"one/a.txt", "one/sub/b.txt"})), which produces the same two full paths and drops order in the same way. For the ordered check, the present QStringList holds at("two/c.txt") followed by at("one/a.txt"), and allAt() appends in the order given, so the list is the same. The root "none" still becomes a path to something that does not exist.

Using asSet() on the expected side could in principle hide a name listed twice there, but a QSet literal drops duplicates too, so no check becomes weaker. The link loop test guards against a repeated file in the result with its separate size check, and that line stays untouched. The file contents passed in the type test, including the bytes that imitate the start of an MP4 file, also remain the same, since only the path argument changes.

One property of the helper must carry over with its comment. ASSERT_TRUE returns from the function it stands in, so it needs a function returning void, and a failure there does not stop the calling test. Both facts hold for a member function just as they do for a free one, so I keep the comment beside the function. The member can be const, because at() is const and nothing else in the fixture is modified.

I do not replace at() everywhere. Calls that hand a single path to the function under test, such as findAllFilesUnder(at("root")), should keep it, because there the full path is the actual argument. QFile::link(), mkpath() for the empty folder and QImage::save() also need real paths, and a wrapper for each of them would be more code than it saves. Tests outside the fixture lose access to writeFile(). They probably never use it, and the compiler would point to any that do.

No new test case is needed, because this change alters how the fixture tests are written and not what they verify. The existing expectations are the safety net: if writeFile() resolved a name wrongly, the listings would lack the file, and if allAt() dropped a name, the set comparisons would fail. I keep the number of assertions and their order the same, so that a reviewer can match each old check with its new form.

@@ -30,16 +30,6 @@
 
 namespace {
 
-// Creates the missing parent folders first, because QFile::open() makes none. A failed ASSERT_TRUE
-// returns from this helper only, and the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
 // Drops order and duplicates. A test that must notice an entry listed twice has to check the size
 // of the list as well.
 QSet<QString> asSet(const QStringList& list)
@@ -53,6 +43,27 @@
     // destruction, so the root/ of one test never meets the root/ of another.
     QTemporaryDir dir;
     QString at(const QString& relative) const { return dir.filePath(relative); }
+
+    // The full path of each name, in the order given, so that it also serves where order counts.
+    QStringList allAt(const QStringList& relatives) const
+    {
+        QStringList paths;
+        for (const QString& relative : relatives)
+            paths << at(relative);
+        return paths;
+    }
+
+    // Takes a path relative to the temporary folder, as at() does. Creates the missing parent
+    // folders first, because QFile::open() makes none. A failed ASSERT_TRUE returns from this
+    // helper only, and the calling test carries on.
+    void writeFile(const QString& relative, const QByteArray& bytes = "x") const
+    {
+        const QString path = at(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
 };
 
 } // namespace
@@ -101,12 +112,12 @@
 
 TEST_F(NNFileUtilsTest, ListsAFolderAFileOrNothing)
 {
-    writeFile(at("root/a.txt"));
-    writeFile(at("root/.hidden"));
-    writeFile(at("root/sub/deep.txt"));
+    writeFile("root/a.txt");
+    writeFile("root/.hidden");
+    writeFile("root/sub/deep.txt");
     // One level only: sub is listed as an entry while sub/deep.txt is not, and hidden files count.
     EXPECT_EQ(asSet(NNFileUtils::findAllFilesUnder(at("root"))),
-              (QSet<QString>{at("root/a.txt"), at("root/.hidden"), at("root/sub")}));
+              asSet(allAt({"root/a.txt", "root/.hidden", "root/sub"})));
     EXPECT_EQ(NNFileUtils::findAllFilesUnder(at("root/a.txt")), QStringList{at("root/a.txt")});
     EXPECT_TRUE(NNFileUtils::findAllFilesUnder(at("missing")).isEmpty());
     // QDir reads an empty path as the current folder, so a null path must be answered separately,
@@ -116,27 +127,27 @@
 
 TEST_F(NNFileUtilsTest, RecursiveListingHoldsOnlyFilesAndConcatenatesInOrder)
 {
-    writeFile(at("one/a.txt"));
-    writeFile(at("one/sub/b.txt"));
+    writeFile("one/a.txt");
+    writeFile("one/sub/b.txt");
     QDir().mkpath(at("one/empty"));
-    writeFile(at("two/c.txt"));
+    writeFile("two/c.txt");
     // Neither one/sub nor one/empty appears: folders are walked but not reported, and an empty one
     // leaves no trace.
     EXPECT_EQ(asSet(NNFileUtils::findAllFilesRecursively(at("one"))),
-              (QSet<QString>{at("one/a.txt"), at("one/sub/b.txt")}));
+              asSet(allAt({"one/a.txt", "one/sub/b.txt"})));
     // Each root yields at most one file here, so the exact order can be compared. A root that is a
     // file answers itself, and a missing root adds nothing.
-    const QStringList both = NNFileUtils::findAllFilesRecursivelyFromArray({at("two"), at("one/a.txt"), at("none")});
-    EXPECT_EQ(both, (QStringList{at("two/c.txt"), at("one/a.txt")}));
+    const QStringList both = NNFileUtils::findAllFilesRecursivelyFromArray(allAt({"two", "one/a.txt", "none"}));
+    EXPECT_EQ(both, allAt({"two/c.txt", "one/a.txt"}));
 }
 
 TEST_F(NNFileUtilsTest, LinkLoopsEndAndEachRealFolderIsWalkedOnce)
 {
-    writeFile(at("root/a.txt"));
-    writeFile(at("root/sub/b.txt"));
+    writeFile("root/a.txt");
+    writeFile("root/sub/b.txt");
     ASSERT_TRUE(QFile::link(at("root"), at("root/sub/back"))); // sub/back -> root: a loop
     const QStringList files = NNFileUtils::findAllFilesRecursively(at("root"));
-    EXPECT_EQ(asSet(files), (QSet<QString>{at("root/a.txt"), at("root/sub/b.txt")}));
+    EXPECT_EQ(asSet(files), asSet(allAt({"root/a.txt", "root/sub/b.txt"})));
     // The set above would hide a file reached a second time through sub/back; the size does not.
     EXPECT_EQ(files.size(), 2);
     // A name that matches nothing forces the search through the whole tree, so this returns only
@@ -146,8 +157,8 @@
 
 TEST_F(NNFileUtilsTest, SearchFollowsListingOrderAndNeverAnswersAFolder)
 {
-    writeFile(at("root/a.txt"));
-    writeFile(at("root/sub/a.txt"));
+    writeFile("root/a.txt");
+    writeFile("root/sub/a.txt");
     // Whichever of "a.txt" and "sub" the file system lists first decides the answer.
     const QStringList order = NNFileUtils::findAllFilesUnder(at("root"));
     // The search goes depth first in listing order: if sub comes first, it is searched before
@@ -156,8 +167,8 @@
     EXPECT_EQ(NNFileUtils::findPathForFileRecursively("a.txt", at("root")),
               subFirst ? at("root/sub/a.txt") : at("root/a.txt"));
 
-    writeFile(at("tree/target/inner.txt")); // a folder named like the file is descended
-    writeFile(at("tree/x/target"));
+    writeFile("tree/target/inner.txt"); // a folder named like the file is descended
+    writeFile("tree/x/target");
     EXPECT_EQ(NNFileUtils::findPathForFileRecursively("target", at("tree")), at("tree/x/target"));
     // Matching is case-sensitive, and an empty name or an empty root finds nothing.
     EXPECT_FALSE(NNFileUtils::findPathForFileRecursively("A.TXT", at("root")).has_value());
@@ -167,8 +178,8 @@
 
 TEST_F(NNFileUtilsTest, ARootThatIsNoFolderSearchesItsParent)
 {
-    writeFile(at("media/clips/take.wav"));
-    writeFile(at("media/project.znproj"));
+    writeFile("media/clips/take.wav");
+    writeFile("media/project.znproj");
     // The root is a file, so the search begins in media, its parent, and goes down into clips.
     EXPECT_EQ(NNFileUtils::findPathForFileRecursively("take.wav", at("media/project.znproj")),
               at("media/clips/take.wav"));
@@ -240,11 +251,11 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(at("still.png")));
-    writeFile(at("notes.txt"), "plain words\n");
-    writeFile(at("table.csv"), "a,b\n1,2\n");
+    writeFile("notes.txt", "plain words\n");
+    writeFile("table.csv", "a,b\n1,2\n");
     // Enough of an MP4 header for the type to be recognised.
-    writeFile(at("clip.mp4"), QByteArray::fromHex("0000001866747970") + "isom" + QByteArray(12, '\0'));
-    writeFile(at("fake.png"), "this is not an image at all");
+    writeFile("clip.mp4", QByteArray::fromHex("0000001866747970") + "isom" + QByteArray(12, '\0'));
+    writeFile("fake.png", "this is not an image at all");
 
     EXPECT_TRUE(NNFileUtils::isImageFile(at("still.png")));
     // One file conforms to its exact type and to the wider type that contains it.
